The directory lock tests move the lock file's change counter only through small values. Add coverage for a counter at 2,147,483,647: the next new table must store 1, and an object opened earlier must still find that table. Missing the change could give two tables one slot.

The lock-file format says that the change counter goes up on every rewrite and that 2,147,483,647 is followed by 1. The test just before SecondProcessGetsTheSameSlots ends with the counter at 2, so it covers only ordinary increments. The wrap is the one step where the stored value gets smaller. An object that looks for a larger counter, rather than a different one, would miss the new slot there.

I write a lock file with the counter at 2,147,483,647 and the single name Provider, and then open two objects on it. Reaching that value through real appends is impossible, because the 4,096-slot limit comes far earlier. A check of TLockFileImage::NextChangeCounter alone would confirm the arithmetic, but not that another open object notices the change, and that is what keeps slot numbers consistent. For reading the counter back I put a small fixture helper beside SlotNames. Like SlotNames, it returns a recognisable wrong value when the file does not decode, here -1, instead of dereferencing an empty optional.

With this file, the second object appends Visit as slot 2 and the stored counter becomes 1. The first object then looks up "VISIT" and must get slot 2. The slot number alone proves too little: an object with a stale list could append its own "VISIT" as slot 2 and also store 1 as the successor of its cached counter. The test therefore also checks that TableName() returns the stored spelling Visit, which a stale object would not know. For comparison, the earlier test's counter of 2 would simply become 3 on the next append, so a greater-than comparison would pass unnoticed.

Finally, the first object appends Room, which must land in slot 3 and move the counter from 1 to 2. This shows that normal counting resumes after the wrap and that the object which had to catch up can itself write correctly. The names read back at the end confirm that Provider, Visit and Room are stored in that order. The engine code probably needs no change, since its documented format already describes this behaviour.

@@ -72,6 +72,12 @@
   std::vector<std::string> SlotNames() const {
     auto image = TLockFileImage::Decode(ReadFile(LockPath()));
     return image ? image->names : std::vector<std::string>{"<corrupt>"};
+  }
+
+  // The stored change counter, or -1 when the lock file does not decode.
+  std::int32_t ChangeCounter() const {
+    auto image = TLockFileImage::Decode(ReadFile(LockPath()));
+    return image ? image->change_counter : -1;
   }
 
   TDataEngine engine_;
@@ -104,6 +110,23 @@
   // Looking up a name the file already holds writes nothing, so the counter stays at 2.
   EXPECT_EQ(first->GetTableLocks("Provider").Slot(), 1u);
   EXPECT_EQ(TLockFileImage::Decode(ReadFile(LockPath()))->change_counter, 2);
+}
+
+TEST_F(DirectoryLocksTest, ChangeCounterWrapsToOneAndOtherObjectsNotice) {
+  const TLockFileImage last{.change_counter = 2'147'483'647, .names = {"Provider"}};
+  WriteFile(LockPath(), last.Encode());
+  auto first = Open();
+  auto second = Open();
+  EXPECT_EQ(second->GetTableLocks("Visit").Slot(), 2u);
+  EXPECT_EQ(ChangeCounter(), 1);
+  // The smaller counter still counts as a change. The stored spelling shows that the first object
+  // read the slot from the file instead of appending its own.
+  EXPECT_EQ(first->GetTableLocks("VISIT").Slot(), 2u);
+  EXPECT_EQ(first->GetTableLocks("VISIT").TableName(), "Visit");
+  // Counting goes on from 1.
+  EXPECT_EQ(first->GetTableLocks("Room").Slot(), 3u);
+  EXPECT_EQ(ChangeCounter(), 2);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Provider", "Visit", "Room"}));
 }
 
 TEST_F(DirectoryLocksTest, SecondProcessGetsTheSameSlots) {
